SetupDiGetClassDevsW accepts an Enumerator argument but ignores it. A caller that asks for one bus or one device still gets the interfaces of every device in the class and has to sort them out itself. The argument should narrow the set to devices whose instance id starts with the given bus name, device id or full instance id, compared by whole components and without regard to case. A value that fits no device should give a valid, empty set. A device whose properties cannot be read should not appear when an Enumerator is given. Null or empty should select as today.

SetupDiGetClassDevsW marks Enumerator as unreferenced and then selects by class GUID and by DIGCF_PRESENT alone. The caller gets no sign that the argument has no effect: the call succeeds and the set is larger than the one requested. Code that takes the first interface of such a set can open the wrong device, so I treat this as a wrong result and not merely as a missing convenience.

The argument can reasonably hold a bus name such as "USB" or a device instance id. The kernel layer documents instance ids as three components separated by backslashes, for example USB\VID_xxxx&PID_xxxx\serial. Both forms are therefore leading components of an instance id, and so is the middle form with bus and device id. A single rule covers all three: the Enumerator must equal the instance id, or the instance id must continue with a backslash directly after it.

Take a set with two devices of the requested class, USB\VID_1234&PID_0001\A1 and USB\VID_1234&PID_0001\A10, each with one interface. Today, passing the first id as Enumerator gives two interfaces and two devices, the same as passing null. Under the new rule the first device matches because the lengths are equal. The second shares the whole prefix, but the character after it is 0 and not a backslash, so it is left out. The set then holds one interface and one device.

With "usb" as Enumerator, both devices are selected, because the first three characters match without regard to case and a backslash follows. With "US", neither is selected, since the next character is B. A plain prefix test would accept "US" and would also confuse serial A1 with A10, so the check on the following character is the part of the rule that matters most.

For the comparison I use EqualsNoCase from the kernel layer's internal header, which folds ASCII case and is meant for device paths. Instance ids come from the same vocabulary, so a second folding routine here would only be a chance for the two to disagree. I compare the lengths before taking the prefix, so an instance id shorter than the Enumerator is rejected without depending on how the helper treats unequal lengths.

The harder question is where the filter runs. SnapshotInterfaces takes a class GUID and a presence flag, and an interface snapshot carries only a node, not an instance id. The instance id is in the device's properties, which are read after the interface list is already stored in the set. The present order is therefore wrong for this feature: the device has to be known before the decision to keep its interface.

I could leave the loop as it is and erase unwanted interfaces afterwards. That would mean a second pass and another node search per interface, and the set would hold the wrong contents for a while. I prefer to decide per node while the set is being built. The first interface of a node triggers one property read and one decision, and later interfaces of the same node reuse it. All interfaces of a device are then kept or dropped together, and the devices stay in the order of their first interface.

Once the device is resolved at that moment, it makes sense to store the result with the interface. Each InterfaceEntry holds the snapshot and the optional position of its device, and DeviceOf turns that position into a pointer. SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW can use it instead of going by node number again. Because these positions tie the two vectors together, I make both vectors private and let Take be the only code that fills them. That also enforces what the existing comment only promises, that nothing changes after the handle is registered.

A device whose properties cannot be read needs a deliberate choice. Today its interface stays in the list and the device is simply absent, so the detail call leaves the caller's device record as it was. I keep that when no Enumerator is given. When one is given, there is no instance id to compare, and listing the interface would claim a match that nobody has checked, so it is left out.

There is one small difference in how such a device is handled without an Enumerator. The present loop tries the property read again at each further interface of the node, whereas the new code asks once. A different outcome would require the read to fail and then succeed within a single call. That is probably not something a node does, since the likely failure is a device that has gone away.

A null Enumerator and an empty one both select everything. The callers in the program that I know of pass null, so their sets stay the same. For the empty string, today's behaviour is also the complete set, and I see no reason to turn it into an error. The filter keeps only a view of the caller's text, which is sufficient because it is a temporary inside the one call that uses it.

An Enumerator that fits no device gives a valid handle to an empty set. The last error is then ERROR_SUCCESS, and the first SetupDiEnumDeviceInfo call ends with ERROR_NO_MORE_ITEMS. A loop that counts up until that error therefore needs no special case. One consequence deserves a comment in the code: a device record taken from a wider set and passed to SetupDiEnumDeviceInterfaces on a narrowed one that left its device out is not found there, so the call fails with ERROR_INVALID_PARAMETER.

Positions handed to callers keep their meaning. Reserved is still the position in the set's own list plus one, and the detail call still checks it against the size of that list. In the A1 and A10 example, with A10 registered second and chosen by its full id, the record carries 1 instead of 2, because dropped interfaces never take up a position. MemberIndex likewise counts matches within the narrowed list.

A test should register two devices whose serials are A1 and A10 and check the set for the full id of A1, for the same id in another case, for the bus name, for the bus and device id, and for "US". It should also check that null and empty give equal sets, that a device with two interfaces is listed once with both of them, and that the detail call on a narrowed set fills in the record of the right device. An Enumerator with no match should give a usable handle whose enumeration ends at index 0.

@@ -8,14 +8,20 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 using platform::wdm::DeviceProperties;
 using platform::wdm::DevInst;
-
-// Answers SetupAPI queries from a snapshot taken once. SetupDiGetClassDevsW collects the matching
-// interfaces and the properties of their devices into a DeviceInfoSet and returns a handle to it.
+using platform::wdm::internal::InterfaceSnapshot;
+
+// Answers SetupAPI queries from a snapshot taken once. SetupDiGetClassDevsW collects the
+// interfaces that match its class and its Enumerator, with the properties of their devices, into
+// a DeviceInfoSet and returns a handle to it.
 // The other calls look the set up again with SetOf and only read it, so later device changes do
 // not show. Callers carry positions between calls in the Reserved fields: SP_DEVICE_INTERFACE_DATA
 // holds an interface index plus one, SP_DEVINFO_DATA holds the device node. Sizes and structure
@@ -25,23 +31,114 @@
     DeviceProperties properties;
 };
 
-// A device information set: the interfaces present when it was taken and their devices.
+// An interface of a set and the position of its device among the devices of the set. The position
+// is empty when the properties of the device could not be read.
+struct InterfaceEntry {
+    InterfaceSnapshot snapshot;
+    std::optional<size_t> device;
+};
+
+// What was decided about a node while a set is taken: whether its interfaces belong to the set,
+// and the position of its device as in InterfaceEntry.
+struct DeviceChoice {
+    bool selected = false;
+    std::optional<size_t> device;
+};
+
+// The devices that the Enumerator argument of SetupDiGetClassDevsW selects. It gives the leading
+// components of an instance id: "USB" means every device of that bus, "USB\VID_xxxx&PID_xxxx"
+// every unit with that device id, and a full instance id a single device.
+class EnumeratorFilter {
+public:
+    // A null or empty enumerator selects every device. The text is not copied, so the filter must
+    // not outlive the call that received it.
+    explicit EnumeratorFilter(PCWSTR enumerator)
+        : m_path(enumerator == nullptr ? std::wstring_view() : std::wstring_view(enumerator))
+    {
+    }
+
+    bool SelectsAll() const { return m_path.empty(); }
+
+    bool Matches(std::wstring_view instanceId) const
+    {
+        if (SelectsAll()) {
+            return true;
+        }
+        if (instanceId.size() < m_path.size() ||
+            !platform::wdm::internal::EqualsNoCase(instanceId.substr(0, m_path.size()), m_path)) {
+            return false;
+        }
+        // The match must end where a component ends: serial "A1" does not select serial "A10".
+        return instanceId.size() == m_path.size() || instanceId[m_path.size()] == L'\\';
+    }
+
+private:
+    std::wstring_view m_path;
+};
+
+// A device information set: the interfaces selected when it was taken and their devices.
 class DeviceInfoSet final : public platform::core::KernelObject {
 public:
-    // Filled before the handle is registered and not changed afterwards, so an index handed out to
-    // a caller stays valid as long as the set.
-    std::vector<platform::wdm::internal::InterfaceSnapshot> interfaces;
+    // Takes the snapshot; a null classGuid means every class. Nothing changes the set afterwards,
+    // so an index handed out to a caller stays valid as long as the set.
+    static std::shared_ptr<DeviceInfoSet> Take(const GUID* classGuid, bool presentOnly,
+                                               const EnumeratorFilter& filter)
+    {
+        auto set = std::make_shared<DeviceInfoSet>();
+        // Each node is decided at its first interface. Its other interfaces follow that decision,
+        // so a device is kept or left out as a whole and its properties are read once.
+        std::unordered_map<DevInst, DeviceChoice> choices;
+        for (InterfaceSnapshot& snapshot :
+             platform::wdm::internal::SnapshotInterfaces(classGuid, presentOnly)) {
+            auto [choice, isNew] = choices.try_emplace(snapshot.node);
+            if (isNew) {
+                choice->second = set->Choose(snapshot.node, filter);
+            }
+            if (choice->second.selected) {
+                set->m_interfaces.push_back({std::move(snapshot), choice->second.device});
+            }
+        }
+        return set;
+    }
+
+    const std::vector<InterfaceEntry>& Interfaces() const { return m_interfaces; }
     // One entry per node, in the order of its first interface. A node whose properties could not
-    // be read has none, so Device can return null for a listed interface.
-    std::vector<DeviceEntry> devices;
-
-    // The result points into the vector, so the caller must hold the set while using it.
+    // be read has none.
+    const std::vector<DeviceEntry>& Devices() const { return m_devices; }
+
+    // The results of DeviceOf and Device point into the set, so the caller must hold it while
+    // using them. DeviceOf returns null for an interface whose device has no entry.
+    const DeviceEntry* DeviceOf(const InterfaceEntry& entry) const
+    {
+        return entry.device ? &m_devices[*entry.device] : nullptr;
+    }
+
     const DeviceEntry* Device(DevInst node) const
     {
-        auto it = std::find_if(devices.begin(), devices.end(),
+        auto it = std::find_if(m_devices.begin(), m_devices.end(),
                                [node](const DeviceEntry& d) { return d.node == node; });
-        return it == devices.end() ? nullptr : &*it;
-    }
+        return it == m_devices.end() ? nullptr : &*it;
+    }
+
+private:
+    // Reads the properties of a node and adds its device when the filter selects it.
+    DeviceChoice Choose(DevInst node, const EnumeratorFilter& filter)
+    {
+        DeviceEntry entry{node, {}};
+        if (!platform::wdm::internal::GetNodeProperties(node, &entry.properties)) {
+            // Without an instance id there is nothing to compare, so the interfaces are listed
+            // only when every device is wanted.
+            return {filter.SelectsAll(), std::nullopt};
+        }
+        if (!filter.Matches(entry.properties.instanceId)) {
+            return {false, std::nullopt};
+        }
+        m_devices.push_back(std::move(entry));
+        return {true, m_devices.size() - 1};
+    }
+
+    std::vector<InterfaceEntry> m_interfaces;
+    std::vector<DeviceEntry> m_devices;
 };
 
 // Sets the last error itself, so callers simply return FALSE on null.
@@ -104,7 +201,6 @@
 HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND hwndParent,
                               DWORD Flags)
 {
-    UNREFERENCED_PARAMETER(Enumerator);
     UNREFERENCED_PARAMETER(hwndParent);
     // Only interface sets can be made, and they need either a class GUID or DIGCF_ALLCLASSES.
     if ((Flags & DIGCF_DEVICEINTERFACE) == 0 ||
@@ -113,20 +209,12 @@
         return INVALID_HANDLE_VALUE;
     }
     platform::wdm::EnsureKernelStarted();
-    auto set = std::make_shared<DeviceInfoSet>();
     // DIGCF_ALLCLASSES wins over a class GUID given with it.
-    const GUID* filter = (Flags & DIGCF_ALLCLASSES) != 0 ? nullptr : ClassGuid;
-    set->interfaces =
-        platform::wdm::internal::SnapshotInterfaces(filter, (Flags & DIGCF_PRESENT) != 0);
-    for (const auto& snapshot : set->interfaces) {
-        DeviceEntry entry{snapshot.node, {}};
-        // A device with two interfaces is added at the first and found at the second. Testing this
-        // first also avoids reading its properties again.
-        if (set->Device(snapshot.node) == nullptr &&
-            platform::wdm::internal::GetNodeProperties(snapshot.node, &entry.properties)) {
-            set->devices.push_back(std::move(entry));
-        }
-    }
+    const GUID* classFilter = (Flags & DIGCF_ALLCLASSES) != 0 ? nullptr : ClassGuid;
+    // The Enumerator narrows the set further. One that fits no device gives an empty set, not an
+    // error.
+    auto set = DeviceInfoSet::Take(classFilter, (Flags & DIGCF_PRESENT) != 0,
+                                   EnumeratorFilter(Enumerator));
     HANDLE handle = platform::core::RegisterHandle(set);
     if (handle == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -160,14 +248,16 @@
     }
     const DeviceEntry* device = nullptr;
     // A device record that is given but not found in the set is an error, not an absent filter.
+    // That includes a record from a wider set whose device this set's Enumerator left out.
     if (DeviceInfoData != nullptr && (device = DeviceOfInfo(*set, DeviceInfoData)) == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     DWORD seen = 0;
-    for (size_t i = 0; i < set->interfaces.size(); ++i) {
-        const auto& snapshot = set->interfaces[i];
+    for (size_t i = 0; i < set->Interfaces().size(); ++i) {
+        const InterfaceEntry& entry = set->Interfaces()[i];
+        const InterfaceSnapshot& snapshot = entry.snapshot;
         if ((InterfaceClassGuid != nullptr && !(snapshot.classGuid == *InterfaceClassGuid)) ||
-            (device != nullptr && snapshot.node != device->node)) {
+            (device != nullptr && set->DeviceOf(entry) != device)) {
             continue;
         }
         // MemberIndex counts matches, not list positions. With classes A, B, A, filter A and index
@@ -200,10 +290,11 @@
     if (DeviceInterfaceData == nullptr ||
         DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
         DeviceInterfaceData->Reserved == 0 ||
-        DeviceInterfaceData->Reserved > set->interfaces.size()) {
+        DeviceInterfaceData->Reserved > set->Interfaces().size()) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const auto& snapshot = set->interfaces[DeviceInterfaceData->Reserved - 1];
+    const InterfaceEntry& entry = set->Interfaces()[DeviceInterfaceData->Reserved - 1];
+    const InterfaceSnapshot& snapshot = entry.snapshot;
     // Counted from the offset of DevicePath because sizeof would add the declared array element
     // and any padding.
     DWORD required = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
@@ -217,7 +308,7 @@
         if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
             return Fail(ERROR_INVALID_USER_BUFFER);
         }
-        if (const DeviceEntry* device = set->Device(snapshot.node)) {
+        if (const DeviceEntry* device = set->DeviceOf(entry)) {
             FillDeviceInfo(*device, DeviceInfoData);
         }
     }
@@ -249,10 +340,10 @@
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
     // Callers count up from zero until they get ERROR_NO_MORE_ITEMS.
-    if (MemberIndex >= set->devices.size()) {
+    if (MemberIndex >= set->Devices().size()) {
         return Fail(ERROR_NO_MORE_ITEMS);
     }
-    FillDeviceInfo(set->devices[MemberIndex], DeviceInfoData);
+    FillDeviceInfo(set->Devices()[MemberIndex], DeviceInfoData);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
